Each successful capture writes a new "kestul-shot-….png" into the temporary directory, and this code does not delete it again. Where that directory is not cleared by the system, full window pictures pile up for as long as the shortcut is used.

After a successful capture, please have the program delete its own pictures that are more than a week old, judged by the time in their names. Newer pictures must stay, because the page may still need them, and files with other names must be left alone. The clean-up must not delay the window or the event, and a file that cannot be deleted must not cause an error.

Each capture gets a name built from the current time in milliseconds, so practically every press of the shortcut creates another file. On success the callback shows the spotlight window and emits the event with the path, and after that the host does nothing more with the picture. The only thing that would limit the number of files is whatever the system does to its temporary directory. With TMPDIR pointing somewhere persistent, that may be nothing at all.

Deleting the picture straight after the event is not an option. The page receives only a path and the program's name when known, and it probably reads the file later, when the user sends the request the picture is attached to. The host has no signal here that the page is finished with it, so age is the practical criterion. I choose a week, which leaves ample room for a spotlight that stays open over a weekend with a picture attached. Whether the page keeps paths in saved conversations for longer than that still has to be checked. Even then, a path into a temporary directory was never a lasting reference.

For the age I read the time in the name rather than the modification time. The name already carries the capture time, and recognising the name is necessary anyway, because the directory is shared with other programs. The check is strict: the prefix, then a non-negative whole number that fills the entire middle, then the suffix. To keep the writer and the reader of the name from drifting apart, both use the same two constants. screenshot_file_name still produces exactly the same text, so 1700000000123 ms gives "kestul-shot-1700000000123.png" as before.

A concrete case shows the boundary. With the clock at 1700000000123 ms, a week is 604800000 ms, so the oldest time that is kept is 1699395200123. Today both "kestul-shot-1699395200122.png" and "kestul-shot-1699395200123.png" stay where they are after a capture. With the new behaviour the first is deleted, being one millisecond too old, and the second survives because the comparison is strictly less-than. A file called "kestul-shot-old.png" has no number in the middle, and "kestul-shot-17.png.bak" has the wrong ending, so both are left alone.

The place to run this matters more than the code itself. Putting it inside take_screenshot would be the shortest route, but that function takes its screen, directory and time as arguments so that it can run without a real display, and the tests call it with paths such as "/tmp/dir". Deleting files there would be a surprising side effect. Running it in the capture job after the save would avoid that, but the result reaches the main loop only when the job ends, so the user would wait for a listing of the whole temporary directory before the window appears.

So I start it from the success branch of the callback, after the event has been emitted, as a second job on the same worker. The callback runs on the main loop, which must not block on the file system either. The pool has a single thread and runs work in the order it came, so clean-up and capture do not overlap, and a second press waits at most for one directory listing. The directory is read with temp_dir() on the main loop and moved into the job, just as the capture does it. A failed capture adds no picture, so it triggers no clean-up.

Errors need some care, because work without an outcome has no result to turn an exception into. I therefore use the std::error_code forms throughout the file system calls. If the directory cannot be opened, the iterator is already at its end and the loop does not run. A picture that belongs to another user, or that has vanished in the meantime, simply fails to be removed and the loop goes on. The error is deliberately ignored, since the next successful capture tries again. The regular-file check matters because std::filesystem::remove also deletes empty directories.

Clock changes deserve a thought too. A picture dated in the future is not older than the limit, so it stays until the clock passes it by a week. A picture taken with the clock before the epoch is named with 0 and counts as old as soon as the clock is right. The picture just announced is safe in normal operation, because its name is only moments older than the time the clean-up reads.

A test should pin down the boundary at exactly one week, the names that are nearly but not quite ours, and a directory with a matching name. The clean-up is internal to this file, so such a test probably has to go through capture_and_attach with TMPDIR set to a scratch directory. The existing expectations on screenshot_file_name guard the shared constants.

@@ -2,11 +2,15 @@
  * Saves a picture of the frontmost window to the temporary directory and tells the page its path.
  * capture_and_attach runs take_screenshot as a worker job, and a second callback receives the
  * result: on success it shows the spotlight window and then emits the event, on failure it writes
- * to stderr and leaves the window alone.
+ * to stderr and leaves the window alone. After a success, a further worker job deletes the pictures
+ * of earlier captures that are more than a week old.
  */
 #include "kestul/screenshot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "kestul/spotlight.h"
 #include "shell/glib/utf8.h"
@@ -14,6 +18,52 @@
 #include "shell/window/own_windows.h"
 
 namespace kestul {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "kestul-shot-";
+constexpr std::string_view kNameSuffix = ".png";
+
+// How long a picture is kept. The page learns only its path and may read it much later, when the
+// request it is attached to is sent.
+constexpr std::chrono::hours kKeptFor{7 * 24};
+
+// The time since the epoch in a name of screenshot_file_name's form; nothing for other names.
+std::optional<std::chrono::milliseconds> time_in_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Deletes the pictures in `directory` that were taken more than kKeptFor before `now`. Best effort:
+// what cannot be read or deleted stays, and the next clean-up tries again.
+void remove_old_screenshots(const std::filesystem::path& directory,
+                            std::chrono::system_clock::time_point now) {
+  const auto oldest_kept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) - kKeptFor;
+  std::error_code ignored;
+  // An error while opening or reading the directory makes the iterator equal to `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().native();
+    const std::optional<std::chrono::milliseconds> taken = time_in_name(name);
+    if (taken && *taken < oldest_kept && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json payload_json(const ScreenshotPayload& screenshot) {
   nlohmann::ordered_json payload;
@@ -30,7 +80,8 @@
   // A time of 1700000000123 ms gives "kestul-shot-1700000000123.png"; one before the epoch counts
   // as 0, which keeps a minus sign out of the name. Two pictures within the same millisecond get
   // the same name.
-  return "kestul-shot-" + std::to_string(milliseconds < 0 ? 0 : milliseconds) + ".png";
+  return std::string(kNamePrefix) + std::to_string(milliseconds < 0 ? 0 : milliseconds) +
+         std::string(kNameSuffix);
 }
 
 // The screen, the program's own windows, the directory and the time all come in as arguments, so a
@@ -77,6 +128,10 @@
         // The window first: the page takes the picture into the window the user sees.
         show_spotlight(app_);
         app_.events().emit_ordered(kScreenshotEvent.name, payload_json(*screenshot));
+        // A job of its own, so that neither the window nor the event waits for the directory.
+        worker_.run([directory = shell::temp_dir()] {
+          remove_old_screenshots(directory, std::chrono::system_clock::now());
+        });
       });
 }
 
